The unique table and the table of variables by name each spell out their open-addressing walk by hand, so the same masking, wrapping and stopping logic stands in five functions. The test for an equal node key is also written twice, once when searching and once when entering a node. A mistake or a later change in one copy can make searches and insertions disagree about where an entry lives, which would silently break node sharing. State the walk once and the key comparison once, with look-up results, slot placement and node numbering unchanged.

Both hash tables here use open addressing over a power-of-two number of slots. A walk starts at the low bits of the hash, moves forward by one and wraps through the mask. That walk is written out in `bdd_unique_table::find`, `put` and `enter`, and again in `bdd_name_table::find` and `enter`. Three of the copies are endless `for` loops with returns inside, and the two `enter` functions use a `while` loop. The steps are the same, but a reader has to check each copy to be sure of it.

The copies have to agree, because a search only finds what an insertion placed along the same path. If somebody changed the step or the starting slot in `enter` and forgot `find`, the unique table would miss nodes that it holds. The manager would then probably create a second node for the same function, and comparing handles by node would stop being reliable. Nothing would fail at the point of the mistake, so I want this rule to exist in one place.

The key comparison has the same weakness on a smaller scale. `find` compares `var_id`, `then_node`, `else_node` and `else_link` with its arguments, while `put` compares the same four fields of two nodes. These are two spellings of what makes a node unique. I give that test a small function, `has_key`, which takes the four parts separately. `find` can pass its arguments directly, and `put` can pass the fields of `n`.

For the walk I add a template, `probe`, which takes the slots, the hash and a condition, and returns the position of the first slot that the condition accepts. It has to be a template because the two tables have different slot types, one marking an empty slot by `number == 0` and the other by a negative `id`. Both slot types are private to their classes, but a template can deduce them, and the lambdas are written inside member functions, where naming `slot` is allowed. The header therefore needs no new declaration.

I considered having `put` call `find` first and then `enter`. That would remove its loop, but it would hash the key and walk the slots twice for a new node, and `find` returns a node rather than the slot that has to be overwritten. Returning a position from the shared walk serves both uses: the caller looks at the slot there and decides whether it means absent, found, or free to fill.

Take a unique table of 1024 slots and a key whose hash selects slot 1023, where slot 1023 holds an entry with another tag and slot 0 is empty. Today `find` skips slot 1023 on the tag, wraps to slot 0 and returns null. With `probe`, the condition rejects slot 1023, the index becomes `(1023 + 1) & 1023`, which is 0, and the empty slot is accepted. `find` sees `number == 0` there and returns null as well.

Now suppose `put` enters node 7 under that key, and later node 9 with an equal key. The first call stores number 7 and the tag in slot 0 and raises `used` by one. The second call stops at slot 0 because the tag and the key match, and today it overwrites only `number`. The new lines assign the whole slot in both cases and raise `used` only when the slot was empty. On a match the stored tag already equals the new one, so the slot ends as number 9 with the same tag, and the count does not move.

The name table needs one extra check. Its `find` returns -1 for an empty slot and the stored id for a match. Since an empty slot holds the id -1, returning `slots[i].id` covers both outcomes, and I say so in a comment. Id 0 must still count as occupied, so the condition tests `s.id < 0` and the existing remark about that stays beside it.

Termination depends on two things that `probe` cannot check: the table must have slots, and every condition must accept an empty one. Both `find` functions still return early when `slots` is empty, `put` still tests the load limit before it walks, and the comment above the unique table's `enter` still asks for room beforehand. I move the explanation of why the loop ends to `probe`, since the loop now lives there. On cost, the condition is a lambda passed by type, so the compiler can inline it. A successful `find` computes the node's address once more from its number, which I accept as small next to reading the node.

Tests should pin down behaviour rather than the helper. Useful cases are creating enough nodes to double the table and then asking for each again by the same children and links, which must give the same node. Declaring many variables and finding each by name covers the other table, including the first variable, whose id is 0, and an unknown name, which must give no variable. Passing a node that is already present to `Map_integrate` should leave `unique_map->size()` unchanged.

@@ -38,6 +38,23 @@
 // Slots are chosen from the low bits, so the high half still tells apart most keys that collide on
 // a slot.
 uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+bool has_key(const bdd_node* n, int32_t var, int else_link, const bdd_node* t, const bdd_node* e)
+{
+  return n->var_id == var && n->then_node == t && n->else_node == e && n->else_link == else_link;
+}
+
+// Probing runs forward from the hashed slot, wrapping at the end, and gives the position of the
+// first slot that stop accepts. The table must have slots, and stop must accept an empty one: the
+// load limits of both tables guarantee that such a slot exists, so the loop ends.
+template <class Slots, class Stop>
+size_t probe(const Slots& slots, uint64_t hash, Stop stop)
+{
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return i;
+}
 
 uint64_t name_hash(const String& name) { return view_hash(name); }
 
@@ -72,22 +89,16 @@
   return (*chunks)[k / chunk_size] + k % chunk_size;
 }
 
-// Probing runs forward from the hashed slot and stops at the first empty one. The load limit kept
-// by put and put_new guarantees that such a slot exists, so the loop ends. Comparing tags first
-// avoids reading the node for most mismatches.
+// Comparing tags first avoids reading the node for most mismatches.
 bdd_node* bdd_unique_table::find(int32_t var, int else_link, const bdd_node* t, const bdd_node* e) const
 {
   if (slots.empty()) return nullptr;
-  const size_t mask = slots.size() - 1;
   const uint64_t h = key_hash(var, else_link, t->number, e->number);
   const uint32_t tag = tag_of(h);
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    const slot& s = slots[i];
-    if (s.number == 0) return nullptr;
-    if (s.tag != tag) continue;
-    bdd_node* n = node(s.number);
-    if (n->var_id == var && n->then_node == t && n->else_node == e && n->else_link == else_link) return n;
-  }
+  const size_t i = probe(slots, h, [&](const slot& s) {
+    return s.number == 0 || (s.tag == tag && has_key(node(s.number), var, else_link, t, e));
+  });
+  return slots[i].number == 0 ? nullptr : node(slots[i].number);
 }
 
 void bdd_unique_table::put(bdd_node* n)
@@ -95,26 +106,16 @@
   // With 1024 slots, the 768th entry still fits (4 * 768 = 3 * 1024) and the 769th doubles the
   // table. A table without slots also passes this test and gets its first 1024.
   if (4 * (used + 1) > 3 * slots.size()) grow();  // at most three quarters full
-  const size_t mask = slots.size() - 1;
   const uint64_t h = node_key_hash(n);
   const uint32_t tag = tag_of(h);
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    slot& s = slots[i];
-    if (s.number == 0) {
-      s = slot{static_cast<uint32_t>(n->number), tag};
-      used++;
-      return;
-    }
-    if (s.tag != tag) continue;
-    const bdd_node* m = node(s.number);
-    if (m->var_id == n->var_id && m->then_node == n->then_node && m->else_node == n->else_node &&
-        m->else_link == n->else_link) {
-      // An equal key keeps its slot but now leads to the new node, so later searches return n. The
-      // number of used slots does not change.
-      s.number = static_cast<uint32_t>(n->number);
-      return;
-    }
-  }
+  const size_t i = probe(slots, h, [&](const slot& s) {
+    return s.number == 0 ||
+           (s.tag == tag && has_key(node(s.number), n->var_id, n->else_link, n->then_node, n->else_node));
+  });
+  // An equal key keeps its slot but now leads to the new node, so later searches return n. The
+  // number of used slots does not change then.
+  if (slots[i].number == 0) used++;
+  slots[i] = slot{static_cast<uint32_t>(n->number), tag};
 }
 
 // The caller must know that the key is absent. No keys are compared, so a repeated key would get a
@@ -129,9 +130,7 @@
 // end.
 void bdd_unique_table::enter(bdd_node* n, uint64_t hash)
 {
-  const size_t mask = slots.size() - 1;
-  size_t i = hash & mask;
-  while (slots[i].number != 0) i = (i + 1) & mask;
+  const size_t i = probe(slots, hash, [](const slot& s) { return s.number == 0; });
   slots[i] = slot{static_cast<uint32_t>(n->number), tag_of(hash)};
   used++;
 }
@@ -158,13 +157,11 @@
   if (slots.empty()) return -1;
   const uint64_t hash = name_hash(name);
   const uint32_t tag = tag_of(hash);
-  const size_t mask = slots.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const slot& s = slots[i];
-    // Id 0 is a real variable, so emptiness is marked by a negative id rather than by zero.
-    if (s.id < 0) return -1;
-    if (s.tag == tag && (*names)[s.id] == name) return s.id;
-  }
+  // Id 0 is a real variable, so emptiness is marked by a negative id rather than by zero.
+  const size_t i = probe(slots, hash, [&](const slot& s) {
+    return s.id < 0 || (s.tag == tag && (*names)[s.id] == name);
+  });
+  return slots[i].id;  // an empty slot holds -1, the answer for an unknown name
 }
 
 // The name must already be stored at names[id], since the table holds only ids and reads the text
@@ -177,9 +174,7 @@
 
 void bdd_name_table::enter(int32_t id, uint64_t hash)
 {
-  const size_t mask = slots.size() - 1;
-  size_t i = hash & mask;
-  while (slots[i].id >= 0) i = (i + 1) & mask;
+  const size_t i = probe(slots, hash, [](const slot& s) { return s.id < 0; });
   slots[i] = slot{id, tag_of(hash)};
   used++;
 }
